An optional message takes a default answer, which callers get once the user has switched the message off. While the message is still shown, though, that answer plays no part: with Yes and No buttons and a default of No, Return still presses Yes. Pressing Return and switching the message off therefore give opposite answers. When an optional message is shown, please preselect the button that gives its default answer. If no button gives exactly that answer and it is a refusal, Cancel or else No should be preselected. Plain messages keep their present choice.

OptionalMsgDlg receives a DefaultResult and uses it in one place only: if ShowOptionalMessage says that the key is switched off, the function returns DefaultResult at once. When the message is still on, the function fills a TMessageDialogRequest and passes it to the dialog service, but nothing in that request carries DefaultResult. The service therefore cannot know which answer the caller regards as the normal one.

The request does have a member for this purpose. DefaultButton is a std::optional<TMsgDlgBtn>, and when it is empty the service takes OK, else Yes, else Retry as the button that Return presses. OptionalMsgDlg leaves it empty, so the fixed order applies whatever the caller passed. For a default of mrOk or mrYes that order usually picks the right button. For a default that refuses, it usually picks the opposite one.

Take a question with {mbYes, mbNo} and a DefaultResult of mrNo, which is 7. Today the request goes out without a default button, the service finds no OK and settles on Yes, and a user who presses Return sends back mrYes, which is 6. If the same user switches the message off, the next call returns 7 without showing anything. With the new code, the request carries mbNo, so Return gives 7 as well, and the two routes agree.

To get from a result to a button, I go through the button ordinals below MsgDlgBtnCount and take the one that is in Buttons and whose ModalResultOfButton equals the result. The alternative is a second switch that maps results back to buttons, but that would repeat a mapping the program already has and could drift away from it. Eleven ordinals are cheap to try once per dialog.

mrNone needs care here. ModalResultOfButton gives mrNone for Help, because Help does not close a dialog. A plain search for mrNone in a set that contains mbHelp would therefore preselect Help, which makes no sense as the answer to a question. I return no button for mrNone before the search starts. This matters in practice: the confirmation of validation warnings passes mrNone together with Yes and No, and it keeps the default button that it has today.

The exact match is not always available. A caller may pass mrNo for a message whose buttons are {mbYes, mbCancel}. The intent is clearly to refuse, yet no button returns 7, so leaving DefaultButton empty would again put Return on Yes. For the refusing results mrCancel, mrAbort, mrNo and mrNoToAll, I fall back on EscapeMessageButton, which picks Cancel, else No, else OK. In this example it yields mbCancel. Return then gives mrCancel, which is 2: not the same number as the default, but still a refusal.

That fallback can also return OK, when the set holds neither Cancel nor No. This does no harm, because the service puts OK first in its own order and would choose it anyway. If EscapeMessageButton finds none of its three buttons, the helper returns nothing and the service decides as before. I do not add a similar fallback for accepting results: with mrYes and {mbOK, mbCancel}, the service's own order already lands on OK.

The preselection belongs in OptionalMsgDlg and not in MsgDlgPosHelp. A plain message has no DefaultResult, so any rule there would have to guess from the dialog type, for example that a warning should lean towards No. That would move the Return key in messages whose callers never stated a preference. MsgDlgPosHelp therefore leaves DefaultButton unset, and I say so in a comment, since the two functions now differ on this point. The signature of OptionalMsgDlg already carries all that the choice needs, so callers do not have to change.

The order of the work inside OptionalMsgDlg stays the same. The store is still asked first, so a message that is switched off never reaches the preselection, and no button is worked out for a dialog that does not appear. The request still sets WithDoNotShowAgain, and the result is still the answer that the service brings back. The only new thing that goes out is the value of DefaultButton.

There is one effect that users can notice. Someone who is used to pressing Return on an optional question with a refusing default has been answering Yes and will now refuse. That is the purpose of the change, and it errs on the cautious side, but it deserves a mention to whoever announces changes to users. Callers whose default is mrNone, or already belongs to the button that the service would choose, see no difference.

A test can use a scripted service that keeps the request it receives, with the message switched on in an in-memory store. It should pin mbNo for {mbYes, mbNo} with mrNo, mbCancel for {mbYes, mbCancel} with mrNo, and an empty DefaultButton for {mbYes, mbNo, mbHelp} with mrNone, which guards the Help case. One more check that MsgDlgPosHelp sends an empty DefaultButton would hold the boundary between plain and optional messages. It still has to be checked that the installed service honours DefaultButton on a dialog with the check box, though the request type treats the two as independent, so it probably does.

@@ -2,9 +2,12 @@
  * Wraps the dialog service in plain function calls: each one fills a request, passes it to the
  * installed service and reduces the answer to a result or a text. Optional messages also consult a
  * store, before the dialog to see whether to show it and afterwards to keep the user's choice.
+ * When shown, they preselect the button that fits the answer they give once switched off.
  * With no service installed, the calls that reach it throw.
  */
 #include "foundation/services/dialogs/message_dialogs.h"
+
+#include <optional>
 
 #include "foundation/services/dialogs/dialog_service.h"
 #include "foundation/services/dialogs/optional_message_store.h"
@@ -24,12 +27,53 @@
   request.X = X;
   request.Y = Y;
   request.HelpFile = HelpFile;
+  // DefaultButton stays unset: a plain message has no default answer to preselect, so the service
+  // takes OK, else Yes, else Retry.
   return DialogService().ShowMessageDialog(request).Result;
 }
 
 TModalResult MsgWarning(const std::string& Message) {
   return MsgDlg(Message, mtWarning, {mbOK}, 0);
 }
+
+namespace {
+
+// Whether Result is one of the answers that turn a question down.
+bool IsRefusal(TModalResult Result) {
+  switch (Result) {
+    case mrCancel:
+    case mrAbort:
+    case mrNo:
+    case mrNoToAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The member of Buttons that closes the dialog with Result, if there is one.
+std::optional<TMsgDlgBtn> ButtonWithResult(TMsgDlgButtons Buttons, TModalResult Result) {
+  // Help has the result mrNone because it closes nothing; it must not be found here.
+  if (Result == mrNone) return std::nullopt;
+  for (int ordinal = 0; ordinal < MsgDlgBtnCount; ++ordinal) {
+    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(ordinal);
+    if (Buttons.Contains(button) && ModalResultOfButton(button) == Result) return button;
+  }
+  return std::nullopt;
+}
+
+// The button an optional message preselects: the one that gives DefaultResult. When there is none
+// and DefaultResult is a refusal, the button of the Escape key stands in for it. No button leaves
+// the choice to the service.
+std::optional<TMsgDlgBtn> PreselectedButton(TMsgDlgButtons Buttons, TModalResult DefaultResult) {
+  const std::optional<TMsgDlgBtn> exact = ButtonWithResult(Buttons, DefaultResult);
+  if (exact) return exact;
+  TMsgDlgBtn refusal = mbCancel;
+  if (IsRefusal(DefaultResult) && EscapeMessageButton(Buttons, refusal)) return refusal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ShowOptionalMessage(const std::string& Key) {
   return OptionalMessageStore().ReadShowMessage(Key);
@@ -38,7 +82,7 @@
 TModalResult OptionalMsgDlg(const std::string& Message, TMsgDlgType DialogType, TMsgDlgButtons Buttons, int HelpContext,
                             TModalResult DefaultResult, const std::string& Key) {
   // Asked first, so a message that was switched off never reaches the dialog service, not even
-  // when none is installed.
+  // when none is installed. The answer returned here also decides the preselected button below.
   if (!ShowOptionalMessage(Key)) return DefaultResult;
   TMessageDialogRequest request;
   request.Message = Message;
@@ -46,6 +90,8 @@
   request.Buttons = Buttons;
   request.HelpContext = HelpContext;
   request.WithDoNotShowAgain = true;
+  // Return should answer as the switched-off message does, not with Yes where the default is No.
+  request.DefaultButton = PreselectedButton(Buttons, DefaultResult);
   const TMessageDialogAnswer answer = DialogService().ShowMessageDialog(request);
   // Written after every showing, whichever button was pressed: a ticked box stores false, and an
   // unticked one stores true again.
